The zip tests do not check that an entry's extra fields and comment survive loading and saving. The header of TZipFile promises that these byte strings pass through unchanged, yet a reader or writer that lost or mixed them up could go unnoticed. Pin the promise down with exact written bytes, with a round trip of several entries whose extra fields and comments differ, with archives from other tools, and with a check that Python's zipfile sees the entry comment and extra field we wrote. Cover the case of surplus central records too. Existing checks must stay.

TZipFile keeps three byte strings per entry besides the name and the data: extrafield in TLocalFile, and extrafield and fileComment in TFileHeader. The header states that names, extra fields, comments and contents are passed through unchanged. The places I am looking at check the archive comment, the number of entries and the name of the first entry, but they say nothing about these three strings. That is the gap I want to close.

ReadsArchivesOfOtherWriters shows the gap well. Once the entries of an archive have been compared, it ends with ZipFileComment and TotalNumberOfEntries. If the reader skipped an entry's extra field and threw the bytes away, both of those checks would still pass. The archive is also not written back at this point, so a loss on the writing side would not show either.

OtherReadersAcceptWhatIsWritten has the same hole from the other direction. It sets ZipFileComment to "comment", and then Python's zipfile tests the CRCs and compares the first name with renamed.txt. The first entry is given no comment and no extra field there. The Python command therefore exits with 0 whether or not the writer can carry such strings, because there is nothing for it to miss.

TZipFile has no call that sets an extra field or an entry comment, so a test has to fill the public records itself. Each string has its own 16-bit length field: ExtraFieldLength in each of the two common headers, and FileCommentLength in the central record. I do not want the tests to depend on whether the writer recomputes these fields or copies them. A small helper that sets each string together with its length keeps the records consistent in either case, and it keeps the test bodies short.

Extra fields also have a structure of their own: a two-byte ID, a two-byte payload length and the payload. Python's zipfile parses that structure when it reads the central directory, so arbitrary text in the field could make it reject the archive. I therefore build well-formed blocks with TZipByteWriter, which the included headers already declare. Its output does not go unchecked, since the byte-exact test compares it with a literal. The IDs 0x7A01 and 0x7A02 are arbitrary; as far as I know they have no meaning to the other readers, which should skip them.

The strictest check is a one-entry archive written out by hand. Take entry "a" with no content, a local extra block with payload "lo", a central block with payload "cen", the entry comment "note!" and the archive comment "zip". The local record takes 30 + 1 + 6 + 2 = 39 bytes, the central record 46 + 1 + 7 + 5 = 59, and the end record 22 + 3 = 25. The whole archive is 123 bytes long. The end record must then give 0x3B as the size of the central directory and 0x27 as its offset.

I make the two blocks differ in length on purpose. The local header says 6 and the central header says 7, so a writer that copied one common header over the other would produce a wrong length and fail the comparison. Equal lengths would hide that mistake. The literal also settles the order of the strings within a record: name, extra field and, in the central record only, the comment.

The same literal serves for reading. I load it, compare the extra fields and the entry comment with the archive that was built, check the archive comment, and save once more to get the same 123 bytes. That way a mistake the reader and the writer share cannot cancel out, because both are held to bytes that neither of them produced.

One entry cannot show that the strings stay with the right entry, so I also want a round trip with four. The first has only a local extra field. The second has only central strings. The third has blocks in both records and a long comment, and the fourth has none. If the strings slipped by one index, or an empty string picked up its neighbour's value, the comparison by index would fail.

Two details of that test deserve attention. The second entry's strings contain the bytes of the record signatures, because a reader that searched for signatures instead of trusting the lengths would stop in the middle of a comment. The third entry uses payloads of 1000 bytes, which make blocks of 1004 bytes, or 0x03EC. If only the low byte of that length were used, 0xEC would give 236 bytes, and the records behind it would be read from the wrong position. I stay well below the 16-bit limit, since this test is not about refusals.

The comparison itself belongs in one shared function, because three tests need it. It first asserts that the number of entries and of central records match, so that indexing is safe, and then compares the three strings of each entry. It also checks each string's size against its length field in the loaded archive. Without that, a reader that dropped the bytes on every load would look consistent with itself when an archive from another tool is loaded, saved and loaded again.

In ReadsArchivesOfOtherWriters the position matters. Saving writes offsets into the records and refreshes the end record, as its header comment says. If I saved before the TotalNumberOfEntries check, that check could end up looking at a number our own writer had put there. The round trip therefore goes after it, as the last step for each archive.

For Python, I set the strings after SetName, so the test does not rely on how renaming treats the other header fields. The command keeps its present conditions and gains two: the comment must equal b'entry note', and the extra field behind its first four bytes must equal b'central'. An entry written without its comment exits with 0 under the present command and with 1 under the new one. The unzip call then also runs over an archive with extra fields, which is a useful side effect.

The last place is ExtraCentralRecordsAreDropped. The surplus record there has only a name to skip today. I give it an extra field and a comment, so the check that ZipFileComment is "note" now also requires those bytes to be skipped before the end record is read. The first record gets the comment "of a.txt", and I check that this is the one that is kept. The strings live only in the central records in this test, so the local entry that is spliced in stays as simple as before. No production code should need to change for any of this, given what the headers promise.

@@ -72,6 +72,46 @@
     std::string s(n, '\0');
     for (char& c : s) c = static_cast<char>(rng() & 0xFF);
     return s;
+}
+
+// One extra field block: its ID, the length of the payload and the payload.
+std::string ExtraBlock(uint16_t id, const std::string& payload) {
+    std::string block;
+    TZipByteWriter writer(block);
+    writer.WriteU16(id);
+    writer.WriteU16(static_cast<uint16_t>(payload.size()));
+    writer.WriteBytes(payload);
+    return block;
+}
+
+// TZipFile has no call that sets extra fields or entry comments, so they go straight into the records
+// of entry i, each together with its length field.
+void SetExtras(TZipFile& zip, int i, const std::string& localExtra, const std::string& centralExtra,
+               const std::string& comment) {
+    zip.Files[i].extrafield = localExtra;
+    zip.Files[i].CommonFileHeader.ExtraFieldLength = static_cast<uint16_t>(localExtra.size());
+    TFileHeader& central = zip.CentralDirectory[i];
+    central.extrafield = centralExtra;
+    central.CommonFileHeader.ExtraFieldLength = static_cast<uint16_t>(centralExtra.size());
+    central.fileComment = comment;
+    central.FileCommentLength = static_cast<uint16_t>(comment.size());
+}
+
+// Compares the extra fields and comments of all entries, and their sizes with the length fields.
+void ExpectSameExtras(const TZipFile& actual, const TZipFile& expected) {
+    ASSERT_EQ(actual.Count(), expected.Count());
+    ASSERT_EQ(actual.CentralDirectory.size(), expected.CentralDirectory.size());
+    for (int i = 0; i < actual.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const TLocalFile& local = actual.Files[i];
+        const TFileHeader& central = actual.CentralDirectory[i];
+        EXPECT_EQ(local.extrafield, expected.Files[i].extrafield);
+        EXPECT_EQ(local.extrafield.size(), local.CommonFileHeader.ExtraFieldLength);
+        EXPECT_EQ(central.extrafield, expected.CentralDirectory[i].extrafield);
+        EXPECT_EQ(central.extrafield.size(), central.CommonFileHeader.ExtraFieldLength);
+        EXPECT_EQ(central.fileComment, expected.CentralDirectory[i].fileComment);
+        EXPECT_EQ(central.fileComment.size(), central.FileCommentLength);
+    }
 }
 
 class ZipFile : public ::testing::Test {
@@ -114,6 +154,8 @@
         EXPECT_EQ(zip.ZipFileComment, c.comment);
         // The count comes from the end record, read independently of the entries themselves.
         EXPECT_EQ(zip.EndOfCentralDirectory.TotalNumberOfEntries, c.entries.size());
+        // Last, because saving rewrites the end record checked above.
+        ExpectSameExtras(LoadBytes(SaveBytes(zip)), zip);
     }
 }
 
@@ -193,6 +235,55 @@
     EXPECT_EQ(SaveBytes(zip), expected);
 }
 
+// A one-entry archive with an extra field in both records, an entry comment and an archive comment. The
+// extra fields differ in length, so neither header can stand in for the other.
+TEST_F(ZipFile, WritesExtraFieldsAndCommentsByteForByte) {
+    TZipFile zip = Build({{"a", ""}});
+    SetExtras(zip, 0, ExtraBlock(0x7A01, "lo"), ExtraBlock(0x7A01, "cen"), "note!");
+    zip.ZipFileComment = "zip";
+    // The sizes: local record 30 + 1 + 6 + 2 = 39, central record 46 + 1 + 7 + 5 = 59, end record
+    // 22 + 3 = 25.
+    const std::string expected = std::string(
+        "PK\x03\x04"
+        "\x14\x00\x00\x00\x08\x00\xAF\x6D\xB1\x58\x00\x00\x00\x00\x02\x00\x00\x00\x00\x00\x00\x00\x01\x00\x06\x00"
+        "a"
+        "\x01\x7A\x02\x00" "lo"      // local extra field
+        "\x03\x00"
+        "PK\x01\x02\x14\x00"
+        "\x14\x00\x00\x00\x08\x00\xAF\x6D\xB1\x58\x00\x00\x00\x00\x02\x00\x00\x00\x00\x00\x00\x00\x01\x00\x07\x00"
+        "\x05\x00\x00\x00\x00\x00"   // comment length, disk, internal attributes
+        "\x20\x00\x00\x00\x00\x00\x00\x00"
+        "a"
+        "\x01\x7A\x03\x00" "cen"     // central extra field
+        "note!"
+        "PK\x05\x06\x00\x00\x00\x00\x01\x00\x01\x00"
+        "\x3B\x00\x00\x00"           // central directory: 59 bytes
+        "\x27\x00\x00\x00"           // at 39
+        "\x03\x00"
+        "zip",
+        39 + 59 + 25);
+    EXPECT_EQ(SaveBytes(zip), expected);
+    TZipFile back = LoadBytes(expected);
+    ExpectSameExtras(back, zip);
+    EXPECT_EQ(back.ZipFileComment, "zip");
+    EXPECT_EQ(SaveBytes(back), expected);
+}
+
+TEST_F(ZipFile, ExtraFieldsAndCommentsStayWithTheirEntries) {
+    TZipFile zip = Build({{"a.txt", "one"}, {"b.txt", ""}, {"c.bin", Noise(300, 5)}, {"d.txt", "four"}});
+    SetExtras(zip, 0, ExtraBlock(0x7A01, "local only"), "", "");
+    // Signatures inside the strings must not be taken for records.
+    SetExtras(zip, 1, "", ExtraBlock(0x7A01, "PK\x01\x02"), "PK\x03\x04 and PK\x05\x06");
+    // Lengths that need both bytes of their fields; the last entry has no extras at all.
+    SetExtras(zip, 2, ExtraBlock(0x7A02, Noise(1000, 6)), ExtraBlock(0x7A02, Noise(1000, 7)), Noise(700, 8));
+    const std::string bytes = SaveBytes(zip);
+    TZipFile back = LoadBytes(bytes);
+    ExpectSameExtras(back, zip);
+    ASSERT_EQ(back.Count(), 4);
+    for (int i = 0; i < back.Count(); ++i) EXPECT_EQ(back.GetUncompressed(i), zip.GetUncompressed(i));
+    EXPECT_EQ(SaveBytes(back), bytes);
+}
+
 // What is written here passes the checks of Info-ZIP's unzip and of Python's zipfile.
 TEST_F(ZipFile, OtherReadersAcceptWhatIsWritten) {
     // The process id in the folder name keeps test runs that happen at the same time apart.
@@ -206,12 +297,15 @@
     zip.AddFile("added, never filled", 0x20);
     zip.SetName(0, "renamed.txt");
     zip.ZipFileComment = "comment";
+    SetExtras(zip, 0, ExtraBlock(0x7A01, "local"), ExtraBlock(0x7A01, "central"), "entry note");
     zip.SaveToFile(path);
     // The test depends on unzip and python3 being on the path; exit status 0 means every entry
     // passed their checks.
     EXPECT_EQ(std::system(("unzip -tqq " + path).c_str()), 0);
     EXPECT_EQ(std::system(("python3 -c \"import sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); "
-                           "sys.exit(z.testzip() is not None or z.namelist()[0] != 'renamed.txt')\" " + path)
+                           "i = z.infolist()[0]; "
+                           "sys.exit(z.testzip() is not None or z.namelist()[0] != 'renamed.txt' "
+                           "or i.comment != b'entry note' or i.extra[4:] != b'central')\" " + path)
                               .c_str()),
               0);
     const std::string extracted = dir + "/extracted.txt";
@@ -462,6 +556,9 @@
 TEST_F(ZipFile, ExtraCentralRecordsAreDropped) {
     TZipFile two = Build({{"a.txt", "one"}, {"b.txt", "two"}});
     two.ZipFileComment = "note";
+    SetExtras(two, 0, "", ExtraBlock(0x7A01, "kept"), "of a.txt");
+    // The surplus record has an extra field and a comment to skip before the end record.
+    SetExtras(two, 1, "", ExtraBlock(0x7A01, "dropped"), "of b.txt");
     const std::string archive = SaveBytes(two);
     const size_t secondLocal = two.CentralDirectory[1].RelativeOffsetOfLocalHeader;
     const size_t centralStart = two.EndOfCentralDirectory.OffsetOfStartOfCentralDirectory;
@@ -471,6 +568,7 @@
     ASSERT_EQ(zip.Count(), 1);
     ASSERT_EQ(zip.CentralDirectory.size(), 1u);
     EXPECT_EQ(zip.CentralDirectory[0].filename, "a.txt");
+    EXPECT_EQ(zip.CentralDirectory[0].fileComment, "of a.txt");
     // The end record still announces two entries even though only one is kept.
     EXPECT_EQ(zip.EndOfCentralDirectory.TotalNumberOfEntries, 2);
     EXPECT_EQ(zip.ZipFileComment, "note");
